When a verse names an author who has no row in ZuoZhe.json, or an era row names an unknown dynasty, the fault repeats the name as written. If the only difference from an existing name is a trailing, inner or full-width space, that message is baffling, because the name looks correct on screen. In that case the fault should also show the name as written in quotes, the existing name it nearly matches, and that name's file and row. Such names must still be faults, and the wording for names with no such match should stay as it is.

Two checks compare names across tables by exact string. checkAuthors collects every Name in ZuoZhe into a std::set and faults each verse whose author is not in the set. checkEraDynasties does the same with the names from ChaoDai, ChaoDai1 and ChaoDai2 and the dynasty cell of each JiyuanBiao row. In both, the message contains the missing name and nothing about what it was compared with.

That is enough when the name is really unknown. It is not enough when the name is right except for whitespace. A trailing blank disappears into the sentence, and a full-width space between two Han characters is easily taken for layout. Whoever maintains the JSON reads that an author has no row, opens ZuoZhe.json, finds what looks like the same author, and has no clue left. The program holds both strings at that moment, so it can say what the eye misses.

Take a verse whose author is "李白 " with one trailing space, while the first ZuoZhe row has the Name "李白". Today names.count returns 0 and the message body is "author 李白  has no row in ZuoZhe.json", where the only trace of the problem is a doubled space before "has". With the change the body starts with the same words and continues with: ; "李白 " differs from "李白" (label) only in spacing. Here label stands for what rowLabel returns for ZuoZhe.json and row 1. The quotes make the trailing blank visible, and the label says which row to compare it with.

For the era table, suppose a row says "西　汉" with a full-width space and ChaoDai1 has "西汉". The present body is "朝代 西　汉 names no dynasty row", which does not even say which of three tables to look in. The new body adds both spellings in quotes and the label of the ChaoDai1 row. The row matters more here than for authors, because the candidate can stand in any of three files.

The tempting shortcut is to strip whitespace before comparing, so that these names simply pass. I reject that. The header of validate promises to report every fault that would make the reader fail or show wrong links, and the reader probably looks names up as they are stored. Accepting a near match here would let a broken link through to the written file. So the decision whether a row is faulty stays an exact match, and the spacing comparison only adds to the message once that match has failed.

Another route is a new fault for any name cell with stray whitespace. That would reject content that passes today, including names that contain a space on purpose and are spelled the same way on both sides. It would also report the cell without linking it to the row it should match. Extending the existing message gives the useful information and adds no new reason to fail.

Both checks need the same three things: remember a name with its location, test for an exact match, and look for a spelling that agrees once whitespace is ignored. I put these in a small class, NameIndex, in the anonymous namespace ahead of Checker. It keeps a set of exact names for contains, and a map from the name without whitespace to the first name that reduces to that key, together with its label. The alternative is a scan over all names whenever a fault occurs. That would need less storage, but a misspelled author repeated over many verses would rescan the whole list each time, and the map is hardly more code.

Whitespace is whatever QChar::isSpace accepts. That covers the ordinary blank, the tab, the no-break space and U+3000, the full-width space that Chinese input methods produce. Because U+3000 is a single UTF-16 unit, walking the string by QChar is sufficient. Surrogate halves are not spaces, so characters outside the basic plane are copied unchanged into the key.

The empty key needs care. A null cell turns into an empty string through Value::toString, and a cell of blanks reduces to an empty key as well. If such names went into the map, a verse with an empty author could be told that it resembles a row whose name is only blanks, which is technically correct and no help. So add leaves empty keys out of the map, and an empty or blank author gets the plain message. The exact set still receives every name, empty ones included, so which rows are faulted does not change.

Two rows may reduce to the same key, for instance "李白" and "李 白" both in ZuoZhe. Since emplace does not overwrite, the hint names the first in file order, and for dynasties the first in the order ChaoDai, ChaoDai1, ChaoDai2. One candidate is enough to explain the fault. The hint can also never claim that a string differs from itself: it is requested only after contains has returned false, and any name held in the map is also in the exact set.

The suffix is built with the multi-argument form of arg, which substitutes all three strings in one pass, so a name containing a percent sign and a digit is not expanded again. It is then appended to the finished sentence and not passed through another arg call. When there is no candidate the suffix is an empty string, so the message for an unknown name comes out exactly as it does now. That matters for any test that compares these texts.

A test should pin down four cases. An author with a trailing space yields one fault carrying both quoted spellings and the ZuoZhe row label. An era dynasty with an inner U+3000 yields a hint pointing to the correct dynasty file. A wholly unknown author yields the old sentence with nothing after it. An empty author yields no hint even if a blank name exists. The existing expectation in DicBuilderTest that valid sources give an empty list continues to hold, because no new condition produces a fault.

@@ -4,6 +4,8 @@
  * checks across tables: unique keys, verse authors present in ZuoZhe, one-letter yinxu values,
  * dynasty names unique across the three dynasty tables, parent links from ChaoDai2 to ChaoDai1 to
  * ChaoDai, and era rows that name a dynasty. validate then appends the faults from eraOrderFaults.
+ * Names must match exactly, but when an author or an era's dynasty misses a known name only by its
+ * spacing, the fault says so and points to the row of that name.
  */
 #include "Validation.h"
 
@@ -23,6 +25,51 @@
 
 namespace tbl = store::tables;
 namespace col = store::columns;
+
+// The names a check accepts, each with the row it stands in. Only an exact match counts as known;
+// the spelling without spaces serves to explain a miss.
+class NameIndex {
+  public:
+    // Of several names that differ only in spacing, the hint uses the first one added. A name
+    // that is empty or all spaces is known but never offered as a hint.
+    void add(const QString& name, const QString& label) {
+        m_names.insert(name);
+        const QString key = withoutSpaces(name);
+        if (!key.isEmpty())
+            m_firstByKey.emplace(key, Entry{name, label});
+    }
+
+    bool contains(const QString& name) const { return m_names.count(name) > 0; }
+
+    // For a name that contains() rejects: text to append to its fault, empty when no known name
+    // is the same apart from spacing. The quotes make a space at either end visible.
+    QString spacingHint(const QString& name) const {
+        const auto it = m_firstByKey.find(withoutSpaces(name));
+        if (it == m_firstByKey.end())
+            return QString();
+        return QStringLiteral("; \"%1\" differs from \"%2\" (%3) only in spacing")
+            .arg(name, it->second.name, it->second.label);
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        QString label;
+    };
+
+    // isSpace also covers the full-width space U+3000.
+    static QString withoutSpaces(const QString& text) {
+        QString result;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                result += c;
+        }
+        return result;
+    }
+
+    std::set<QString> m_names;
+    std::map<QString, Entry> m_firstByKey;
+};
 
 class Checker {
   public:
@@ -126,16 +173,19 @@
 
     // Exact string match against every ZuoZhe Name, for each verse table in store::categories().
     void checkAuthors() {
-        std::set<QString> names;
+        NameIndex names;
         const TableRows& authors = rows(tbl::ZuoZhe);
         for (size_t r = 0; r < authors.rows.size(); ++r)
-            names.insert(cell(authors, r, col::Name).toString());
+            names.add(cell(authors, r, col::Name).toString(),
+                      rowLabel(authors.table->fileName(), r + 1));
         for (const store::Category& category : store::categories()) {
             const TableRows& t = rows(category.table);
             for (size_t r = 0; r < t.rows.size(); ++r) {
                 const QString author = cell(t, r, col::ZuoZhe).toString();
-                if (!names.count(author))
-                    fault(t, r, QStringLiteral("author %1 has no row in ZuoZhe.json").arg(author));
+                if (!names.contains(author))
+                    fault(t, r,
+                          QStringLiteral("author %1 has no row in ZuoZhe.json").arg(author) +
+                              names.spacingHint(author));
             }
         }
     }
@@ -191,17 +241,20 @@
 
     // An era's dynasty may be named in any one of the three dynasty tables.
     void checkEraDynasties() {
-        std::set<QString> names;
+        NameIndex names;
         for (const QString& table : {tbl::ChaoDai, tbl::ChaoDai1, tbl::ChaoDai2}) {
             const TableRows& t = rows(table);
             for (size_t r = 0; r < t.rows.size(); ++r)
-                names.insert(cell(t, r, col::MingCheng).toString());
+                names.add(cell(t, r, col::MingCheng).toString(),
+                          rowLabel(t.table->fileName(), r + 1));
         }
         const TableRows& eras = rows(tbl::JiyuanBiao);
         for (size_t r = 0; r < eras.rows.size(); ++r) {
             const QString dynasty = cell(eras, r, col::ChaoDai).toString();
-            if (!names.count(dynasty))
-                fault(eras, r, QStringLiteral("朝代 %1 names no dynasty row").arg(dynasty));
+            if (!names.contains(dynasty))
+                fault(eras, r,
+                      QStringLiteral("朝代 %1 names no dynasty row").arg(dynasty) +
+                          names.spacingHint(dynasty));
         }
     }
 
